The code that reads the lists and scheme subtrees of a Pluvex project says the same things several times. Comma lists and the lines of the character mapping each have their own splitting loop. Five readers each repeat the test for a subtree without nodes, and two of them turn a Fields list into nodes in their own way. A rule changed in one copy is easily missed in another. Please give each of these rules a single place that the readers share. Loaded projects must come out exactly as today, including empty pieces, missing nodes and blank lists.

The readers in this loader work with two text formats that are really one. A property such as Fields or SubjectFields holds pieces between commas, and the character mapping holds pieces between line feeds. load_split_commas handles the first format with a from position, a find and a substr. ReadCharMappings handles the second with its own from, find and substr, plus a loop condition that also tests the text for being empty. The two loops do the same job, yet I have to read both closely to be sure of that.

The second repetition is the root test. The readers of the character mappings, the field mappings, the header scheme, the table scheme and the resources each ask whether Nodes is empty, and then take either nullptr or the address of Nodes[0].Properties. The expression is short, but it guards an access that is undefined behaviour on an empty vector. I prefer to have that guard written once under a name, so that a new reader calls it and does not have to remember it.

The third repetition is the most interesting one. ReadFieldMappings and ReadTableScheme both take the Fields text of a scheme, split it, append each piece to the scheme key after a slash and look the result up in the index. Both depend on the same contract: one result per piece, in list order, with a null pointer where a node is missing. At present that contract is stated in two comments and implemented in two loops.

I start with the splitter. load_each_piece takes a StringView, a separator and a visitor, and calls the visitor with a view of each piece. It finds the next separator, hands out the part before it, stops if there was no separator, and otherwise drops the part including the separator. When find returns npos, substr(0, npos) yields the whole rest, so the last piece needs no special branch.

I choose a visitor over a splitter that returns a vector of strings because the callers want different things. The header scheme stores its pieces as strings of their own, so load_split_commas stays for it as a thin wrapper. The character mapping only looks at two characters of each line, so a String per line is wasted work there. The field lookup needs a piece only long enough to build a key. One splitter that returns strings would also unite the loops, but it would keep a copy that two of the three users do not need.

Views raise the question of lifetime. In ReadCharMappings the trimmed text is a local constant that outlives the call, and the visitor copies two characters out of it. In load_field_nodes each piece is copied into the key before the lookup. In load_split_commas the vector constructs its own strings. No view is kept after the visitor returns, and the comment on load_each_piece says that this must stay so.

As a first example I take the mapping text "O=0", CR LF, "l=1". Today the loop finds the line feed at index 4, cuts out the four characters up to it, pops the carriage return and stores the pair O and 0. It then continues at index 5, finds no further line feed, stores l and 1 and breaks. With load_each_piece the first view also has four characters, remove_suffix(1) shortens it to "O=0", and the same pair is stored. The next view is "l=1", which gives the second pair and ends the loop. The list is the same in both cases.

An empty mapping text deserves a separate look, because the present loop excludes it explicitly. The new splitter gives one empty piece for an empty text, just as load_split_commas always has. That piece is shorter than three characters, so the existing length test skips it and the list stays empty. The extra condition is therefore not needed, and a property that is missing or blank still produces no mappings.

load_root_properties takes over the root test and returns a pointer that can be passed straight to TnvNodeValues. A null pointer there means that every property reads as its default, which is what the readers rely on now. The comment inside load_subtree, which says that the other readers check for an empty node list themselves, has to change with it, since the check moves into the helper. Run keeps its own test, because for the project node an empty tree is an error and not a default.

load_field_nodes takes the index, the scheme key and the Fields text. For the text "Date,,Total" it looks up three keys: the scheme key with "/Date", with a bare "/", and with "/Total". The present mapping loop does the same, and its comment notes that the empty piece addresses the scheme node. So the mapping list still has three entries, and a missing Date node still gives a pair of empty texts. In the table scheme the same input still sizes Fields and Header to three, and a null node still goes to LoadTableSchemeField, so the columns keep their positions.

One difference between the two readers has to survive. ReadFieldMappings tests TrimView(fields).empty(), while ReadTableScheme tests fields.empty(). A Fields text of two blanks therefore gives no mapping, but it does give one table column. That looks inconsistent, and moving the test into the shared helper would quietly settle it one way or the other. I leave the emptiness test with each caller and give the helper only the lookup. Whether the table should also ignore blanks is a separate decision, because it would change what existing schemes load as.

For the table there is a small change in order. Today each lookup happens just before LoadTableSchemeField is called for that column. Now all lookups happen first, and then the vectors are resized and filled. The lookup only reads the index and the nodes it returns belong to FTableScheme, which the reader does not touch in between, so the result cannot differ. In ReadFieldMappings the returned vector is the range of the loop, so it lives until the loop ends.

I also consider bundling key, tree and index of a scheme into one type, since the mapping and the header scheme both load a subtree and then build an index over it. The loader keeps its scheme trees and indexes as separate members in its header, and the code that reads forms probably uses them as well. Such a type would reach well beyond these readers for little gain, so plain functions beside load_subtree are the better fit.

Since nothing should change for users of a project, tests should pin down the results at the edges. For the mapping text I would check LF and CR LF endings, a line of two characters that is skipped, a line with text after the third character and a blank property. For the lists I would check "Date,,Total" with a missing node in both the mapping and the table scheme, a Fields text of blanks in both, and SubjectFields with an empty piece. A scheme or resource key without any nodes should still load without an error and give empty lists.

@@ -197,19 +197,26 @@
 
 namespace {
 
-// The pieces of a list between the commas, untrimmed, empty pieces included.
-std::vector<String> load_split_commas(const String &Text) {
-    // "a,,b" gives "a", "" and "b". An empty text still gives one empty piece, not an empty list,
-    // which is why the callers test for empty text before they split.
+// Calls Visit with each piece of Text between the separators, in order, untrimmed, empty pieces
+// included. The pieces are views into Text: a visitor that keeps one must copy it.
+template <class Visitor>
+void load_each_piece(StringView Text, char16_t Separator, Visitor Visit) {
+    // With a comma as separator "a,,b" gives "a", "" and "b". An empty text still gives one empty
+    // piece, so a caller for whom that piece would count tests for empty text first.
+    for (;;) {
+        const size_t end = Text.find(Separator);
+        Visit(Text.substr(0, end)); // without a further separator the whole rest
+        if (end == StringView::npos)
+            return;
+        Text.remove_prefix(end + 1);
+    }
+}
+
+// The pieces of a comma-separated list as strings of their own, cut as load_each_piece does.
+std::vector<String> load_split_commas(StringView Text) {
     std::vector<String> r;
-    size_t from = 0;
-    for (;;) {
-        const size_t comma = Text.find(u',', from);
-        r.push_back(Text.substr(from, comma == String::npos ? String::npos : comma - from));
-        if (comma == String::npos)
-            return r;
-        from = comma + 1;
-    }
+    load_each_piece(Text, u',', [&r](StringView piece) { r.emplace_back(piece); });
+    return r;
 }
 
 // The integer and Boolean barcode settings with their property names.
@@ -272,9 +279,30 @@
 // tree's message when the read fails.
 void load_subtree(TnvConfigManager &Tree, const String &Key, TConfigValueTree &Out) {
     // A successful read does not promise any nodes: Run tests Exists and Nodes itself, and the
-    // other readers check for an empty node list before they touch Nodes[0].
+    // other readers take the root's properties from load_root_properties.
     if (!Tree.GetConfigValueTree(Key, Out))
         throw Exception(u"unable to read " + Key + u" (" + Tree.Message.Get() + u")");
+}
+
+// The properties of a subtree's root node, nullptr when the subtree has no nodes. Made for
+// TnvNodeValues, which answers with its defaults for nullptr; the result points into Tree.
+const TConfigValues *load_root_properties(const TConfigValueTree &Tree) {
+    return Tree.Nodes.empty() ? nullptr : &Tree.Nodes[0].Properties;
+}
+
+// The nodes that the comma-separated list Fields names below the scheme node SchemeKey. The result
+// has one entry per piece, in the order of the list, so that callers can keep positions:
+// "Date,,Total" gives three. A missing node is nullptr; the empty piece addresses the scheme node.
+// Whether a blank list counts as no list is for the caller to decide.
+std::vector<const TConfigValueNode *> load_field_nodes(const TnvSubtreeIndex &Index,
+                                                       const String &SchemeKey,
+                                                       StringView Fields) {
+    const String prefix = SchemeKey + u"/";
+    std::vector<const TConfigValueNode *> nodes;
+    load_each_piece(Fields, u',', [&](StringView piece) {
+        nodes.push_back(Index.Find(prefix + String(piece)));
+    });
+    return nodes;
 }
 
 } // namespace
@@ -414,24 +442,19 @@
         return;
     TConfigValueTree tree;
     load_subtree(FTree, kCharMappingsKey, tree);
-    const TnvNodeValues v(tree.Nodes.empty() ? nullptr : &tree.Nodes[0].Properties);
+    const TnvNodeValues v(load_root_properties(tree));
     const String text = Trim(v.Text(name));
-    size_t from = 0;
-    while (from <= text.size() && !text.empty()) {
-        size_t end = text.find(u'\n', from);
+    load_each_piece(text, u'\n', [&mappings](StringView line) {
         // Lines may end in LF or CR LF. The first and third characters form the pair, so "O=0"
         // maps O to 0; the second character is not checked and anything after the third is
         // ignored.
-        String line = text.substr(from, end == String::npos ? String::npos : end - from);
         if (!line.empty() && line.back() == u'\r')
-            line.pop_back();
-        // A line of fewer than three characters names no pair: it is skipped.
+            line.remove_suffix(1);
+        // A line of fewer than three characters names no pair: it is skipped. So is the one empty
+        // piece of an empty text.
         if (line.size() >= 3)
             mappings.push_back({line[0], line[2]});
-        if (end == String::npos)
-            break;
-        from = end + 1;
-    }
+    });
 }
 
 void TnvPluvexProjectLoader::ReadFieldMappings() {
@@ -445,15 +468,12 @@
     load_subtree(FTree, schemeKey, tree);
     TnvSubtreeIndex index;
     index.Build(tree);
-    const TnvNodeValues scheme(tree.Nodes.empty() ? nullptr : &tree.Nodes[0].Properties);
+    const TnvNodeValues scheme(load_root_properties(tree));
     const String fields = scheme.Text(u"Fields");
     if (TrimView(fields).empty())
         return;
-    // Each piece adds one pair, even if its node is missing, so the list has as many entries as
-    // Fields has pieces: "Date,,Total" gives three.
-    for (const String &name : load_split_commas(fields)) {
-        // A missing field node reads as empty; the empty piece addresses the scheme node.
-        const TConfigValueNode *node = index.Find(schemeKey + u"/" + name);
+    // Each piece of Fields adds one pair; a missing field node reads as empty.
+    for (const TConfigValueNode *node : load_field_nodes(index, schemeKey, fields)) {
         const TnvNodeValues v(node ? &node->Properties : nullptr);
         mappings.push_back({v.Text(u"Source"), v.Text(u"Target")});
     }
@@ -468,8 +488,7 @@
     FHeaderSchemeKey = kFieldSchemesKey + FProject.HeaderFieldScheme;
     load_subtree(FTree, FHeaderSchemeKey, FHeaderScheme);
     FHeaderIndex.Build(FHeaderScheme);
-    const TnvNodeValues v(FHeaderScheme.Nodes.empty() ? nullptr
-                                                      : &FHeaderScheme.Nodes[0].Properties);
+    const TnvNodeValues v(load_root_properties(FHeaderScheme));
     const String subject = v.Text(u"SubjectFields");
     if (!subject.empty())
         FProject.ExportSettings.SubjectFields = load_split_commas(subject);
@@ -490,18 +509,17 @@
         load_subtree(FTree, FTableSchemeKey, FTableScheme);
     }
     FTableIndex.Build(FTableScheme);
-    const TnvNodeValues v(FTableScheme.Nodes.empty() ? nullptr : &FTableScheme.Nodes[0].Properties);
+    const TnvNodeValues v(load_root_properties(FTableScheme));
     const String fields = v.Text(u"Fields");
     if (fields.empty())
         return; // no fields, as for the subject fields of the header scheme
-    const std::vector<String> pieces = load_split_commas(fields);
+    const auto nodes = load_field_nodes(FTableIndex, FTableSchemeKey, fields);
     // Fields and Header run in parallel: entry i of both comes from piece i. A column whose node
     // is missing keeps its place, with a null node passed to LoadTableSchemeField.
-    FProject.Table.Fields.resize(pieces.size());
-    FProject.Table.Header.resize(pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i)
-        LoadTableSchemeField(FTableIndex.Find(FTableSchemeKey + u"/" + pieces[i]),
-                             FProject.Table.Fields[i], FProject.Table.Header[i]);
+    FProject.Table.Fields.resize(nodes.size());
+    FProject.Table.Header.resize(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        LoadTableSchemeField(nodes[i], FProject.Table.Fields[i], FProject.Table.Header[i]);
 }
 
 // The template is reset first, so without LoadTemplate or without a Template node the project ends
@@ -531,8 +549,7 @@
         // Set only after load_subtree has returned: a failed read raises, leaves the flag false,
         // and the next call tries again.
         FResourcesRead = true;
-        FResourceRoot =
-            TnvNodeValues(FResources.Nodes.empty() ? nullptr : &FResources.Nodes[0].Properties);
+        FResourceRoot = TnvNodeValues(load_root_properties(FResources));
     }
     return FResources;
 }
